`--max-bytes` takes only a plain count of digits, so someone who wants to cap a block at 64 MiB has to type 67108864. A slipped digit in such a number still parses and silently sets a different limit. Let `--max-bytes` also accept a whole count followed directly by KiB, MiB or GiB, in powers of 1024, and mention this in the option's help. A count with a unit whose total does not fit in `unsigned long long` must be refused as a bad value. Plain counts keep their meaning, and `--max-fields` stays a bare count.

The `count` validator accepts a text only when it is non-empty and consists of the characters 0 to 9, and when `strtoull` does not report `ERANGE`. That is right for a number of fields, but `--max-bytes` goes through the same check, so `64MiB` fails on the letter M. The user has to work out 67108864 by hand, and 6710886 would be accepted just as readily although it is a tenth of the intended limit. The decode, check and get commands all take their limits through `addLimitOptions`, so a solution here serves the three of them.

I want to add the unit as a step in front of the existing check, not as a second kind of check. A CLI11 validator registered with `check` cannot change the text it is given, whereas one registered with `transform` can, and CLI11 puts transforms ahead of checks. So a function can turn `64MiB` into `67108864`, after which `count` and the conversion into `limits.maxBytes` see an ordinary decimal number. Nothing downstream has to know about units, and the `BlockLimits` field keeps its type.

CLI11 has a ready-made `AsSizeValue` transform, but it is looser than this option should be. It ignores case and accepts short forms such as `kb`, for which one must first choose between 1000 and 1024. The option is strict about its digits today, and three exact spellings with one meaning each fit that better. The small table `byteUnits` holds these suffixes with their sizes.

The new function, `expandByteUnit`, never refuses anything itself. When the text ends in a known suffix, the part before it is all digits and the product fits, it rewrites the text; otherwise it leaves the text alone. A text left alone with its suffix still contains letters, so `count` refuses it through the branch that already handles bad values. This keeps one place that decides what is refused, and because the text is untouched, that branch works with what the user typed instead of a half-converted number.

Overflow needs care, because unsigned multiplication wraps silently. I compare the count with the largest `unsigned long long` divided by the unit before multiplying. For KiB that bound is 18014398509481983: this count expands to 18446744073709550592, while 18014398509481984KiB stays as typed and is refused. A digit string too long for `strtoull` needs no `errno` test here, since the function then returns the maximum, which is above the bound for every unit.

Both the transform and `count` need the digits-only test, so I move it into `isDigits` and let the lambda call it. It matters in front of a unit as well: `strtoull` alone would accept a sign or leading space, and `-1KiB` must not become a huge limit. `KiB` with no count is refused because the empty text is not digits, and so is `1.5MiB` because of the point. `64 MiB` as one argument is refused because of the space, which matches the wording that the unit follows the count directly.

With the present lines, `--max-bytes 64MiB` is refused and `--max-bytes 65536` is accepted. With the new ones, the first yields 67108864, and the second has no suffix, so it reaches `count` and the conversion exactly as typed. `0KiB` becomes `0`, the same limit as a plain zero. The transform is attached to `--max-bytes` only, so `--max-fields 1KiB` is still refused, as it should be: a number of fields has no byte unit.

Tests should pin each unit against its plain equivalent, for example a block of exactly 1024 bytes accepted under `1KiB` and one of 1025 bytes refused as over the limit. They should also cover the two counts on either side of the KiB overflow bound, `-1KiB`, a bare `KiB`, a lower-case `1kib`, and a unit on `--max-fields`. The help text for `--max-bytes` gains a mention of the units. The manual page probably describes the option too and would need the same sentence, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // Added to the footers of several commands, after text that is specific to each command.
 const char *const exitCodesHelp =
@@ -24,6 +25,44 @@
     "B is the body in base64, or null when there is none. `velkmsg encode --json`\n"
     "reads this document back.\n\n";
 
+namespace {
+
+// A unit that may follow the count of --max-bytes, and the bytes it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    unsigned long long bytes;
+};
+
+constexpr ByteUnit byteUnits[] = {{"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}};
+
+// False for an empty text and for any sign, space or other non-digit, as in "-1", "+5" or " 7".
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a count with a unit as plain bytes: "64KiB" becomes "65536". Any other text, and a
+// product that does not fit, is left as typed: its letters then make the count check refuse it.
+// Returns the empty message by which a CLI11 validator accepts.
+std::string expandByteUnit(std::string &text)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+        // A count too large for strtoull comes back as the maximum, which is over the bound too.
+        const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+        if (isDigits(digits) && count <= std::numeric_limits<unsigned long long>::max() / unit.bytes) {
+            text = std::to_string(count * unit.bytes);
+        }
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 // The options are bound to the fields of `limits`, so the caller's BlockLimits must still exist
 // when the command line is parsed.
 void addLimitOptions(CLI::App &command, BlockLimits &limits)
@@ -34,9 +73,7 @@
         [](std::string &text) -> std::string {
             // errno is cleared so that an ERANGE seen below can only come from this strtoull.
             errno = 0;
-            // Rejects an empty text and any sign, space or other non-digit, as in "-1", "+5" or "
-            // 7".
-            bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            bool digits = isDigits(text);
             // The value of strtoull is discarded by the comma operator and only its errno is read.
             // "18446744073709551616" overflows, sets ERANGE and is refused.
             if (!digits || (std::strtoull(text.c_str(), nullptr, 10), errno == ERANGE)) {
@@ -48,7 +85,10 @@
         },
         "");
     command.add_option("--max-bytes", limits.maxBytes,
-                       "Refuse a block of more than N bytes (exit 100); reading stops one byte past N")
+                       "Refuse a block of more than N bytes (exit 100); reading stops one byte past N; "
+                       "N may end in KiB, MiB or GiB")
+        // CLI11 runs a transform before the checks, so `count` sees plain bytes.
+        ->transform(CLI::Validator(expandByteUnit, ""))
         ->type_name("N")
         ->check(count);
     command.add_option("--max-fields", limits.maxFields,
